The deep chain benchmarks time a force that succeeds and a release, but not a force that fails. The runtime promises that an exception thrown by a computation leaves the force unchanged and that the cell stays deferred, and nothing here shows what that costs when the failure lies thousands of levels down. Add a benchmark that forces chains whose bottom throws, at 1'000 and 100'000 levels. It should report the usual counters, plus the time per level spent on the way back up, and fail if the exception is lost or the top cell ends up evaluated. The existing benchmarks must keep their names, counters and error text.

The benchmarks cover two ways a deep chain ends: it is forced to a value, or its last handle is dropped. There is a third. Lazy promises that a computation that throws passes its exception out of the force unchanged, and that the cell stays deferred and keeps its computation. On a deep chain this means one exception crossing every level, and probably every switch between stack segments as well. That path does quite different work from an ordinary return, and at present nothing measures it.

The cause is in build_chain. It takes only a depth, and the bottom cell is a fixed lambda that records stack_at_bottom and returns 0L. No caller can ask for another ending, so no benchmark built on run_chain can make a force fail. The reporting has a similar limit: measured returns a bool, and a false result always becomes "the chain yielded a wrong value". That text would be misleading for a benchmark in which no value is expected at all.

I want to keep one harness. A separate loop for the failing case would have to repeat the pausing of the timer, the heap measurement with the block cache off and the stack bookkeeping, and the two copies could drift apart. So the kind of bottom becomes a template parameter of build_chain and run_chain, and each benchmark names the one it needs. Everything run_chain does around the measured call then applies to the new case too.

I make the two bottoms small function objects, BottomYields and BottomThrows, rather than passing a function pointer. A pointer would also compile, but it would put an indirect call into the bottom cell of the existing benchmarks, and that could shift the stack reading slightly. An empty object with a call operator is the same sort of thing as the captureless lambda there today, so the existing cells keep their shape. A runtime flag tested inside the bottom would give the cell something to capture for no benefit.

BottomThrows needs an explicit long as its return type although it never returns, because Lazy<long>::deferred accepts only a computation that yields a long or something convertible to it. It records stack_at_bottom before it throws, just as the yielding bottom does before it returns. The stack counter therefore has the same meaning in both cases: the stack in use when the deepest computation runs.

The total time of a failing force mixes two things, the descent through the levels and the unwinding. DeepChainForce already times a descent, so the new information is in the second part, and I want it as a counter of its own. The simplest carrier for the starting time is the exception itself: ChainFailure holds the thread's CPU time at the throw, and the handler subtracts it from the time at the catch. This avoids another global beside stack_at_bottom, and it uses thread_seconds, the same clock run_chain reads around the measured call.

The extra clock reading at the bottom falls inside the timed region. It happens once per chain, as does the one in the handler, so its cost is spread over at least 1'000 levels and should hardly show in a figure per level. The descent needs no counter, because it is the difference between ns_per_level and unwind_ns_per_level. The comment at the top of the file has to say that the new counter is a part of ns_per_level, or a reader might add the two together.

For the result of measured, I replace the bool with a const char* that is null on success and otherwise holds the text for SkipWithError. Each benchmark then describes its own failure. DeepChainForce keeps its current message, DeepChainRelease always returns null as it always returned true, and the new one has two messages. An exception type or a status struct would be more than this needs, since all the texts are literals.

Take a depth of 1'000. Under the present lines the bottom yields 0 and each of the 999 levels above adds one, so the force gives 999, which equals depth - 1, and correct is true. Under the new lines DeepChainForce gets the same 999 and returns a null error. If a defect gave 998 instead, the present code would skip with "the chain yielded a wrong value", and the new code skips with exactly that text.

Now take the same depth with BottomThrows. The force never yields a number; the handler in deep_chain_unwind catches the ChainFailure, and is_evaluated on the top cell should be false, so the error is null. Suppose there are 10 iterations and the unwinding takes 0.002 seconds in total. The counter divides by 1'000 times 10 levels and reports 200 ns per level. With the present harness there is no way to reach this case, and a throwing chain would send its exception straight out of run_chain, because the measured call has no handler around it.

The new benchmark has two ways to go wrong, and both deserve a check. If the force returns normally, the exception was lost somewhere on the way up, and the lambda falls through to a message saying so. If the exception arrives but the top cell claims to be evaluated, a value was stored that no computation yielded, which Lazy rules out. I check only the top cell, since the lower ones are reachable solely through the captured handles. I catch only ChainFailure, so any other exception still escapes, as it does from the other benchmarks.

After a failed force the whole chain is still standing, because every level keeps its computation. That needs no new cleanup: run_chain already resets top with the timer paused before the next iteration, so releasing the chain does not count towards the new figures. It does mean that peak_bytes covers the complete chain together with the stack segments, so the header comment should mention unwinding there as well as forcing.

I register depths of 1'000 and 100'000 and leave out the 10'000'000 that the other two use. Unwinding a frame means looking up its tables and running its cleanups, which costs far more than returning, and ten million levels would probably make one iteration tediously long. Two depths a hundredfold apart are still enough to reveal a cost that grows faster than the chain. What a run should pin down is that both depths finish without an error and that unwind_ns_per_level stays below ns_per_level.

@@ -4,11 +4,15 @@
 //  DeepChainForce/<depth>    force the last cell of an unforced chain (each level is let go of as
 //                            soon as the level above it is evaluated).
 //  DeepChainRelease/<depth>  drop the last handle of an unforced chain.
+//  DeepChainUnwind/<depth>   force the last cell of a chain whose bottom throws: the exception
+//                            passes through every level, and every level stays deferred.
 //
 // Building the chain is not timed. Counters: ns_per_level (CPU time), heap_bytes_per_level (the
 // chain's heap, allocator overhead included), peak_bytes (the rise of the resident set over the
-// whole benchmark, building included: the chain, and for forcing the stack segments too) and, for
-// forcing, stack_bytes_per_level: the stack in use at the bottom of the chain less that in use
+// whole benchmark, building included: the chain, and for forcing and unwinding the stack segments
+// too), for unwinding, unwind_ns_per_level (the part of ns_per_level that lies between the throw
+// at the bottom and the catch above the top) and, for forcing and unwinding,
+// stack_bytes_per_level: the stack in use at the bottom of the chain less that in use
 // where the force starts, over the depth. The runtime reports the stack in use
 // (detail::stack_in_use): on each stack the thread runs on, its own and every segment, the bytes
 // from the frame that left it (or the current frame) up to its top; so it counts the frames of
@@ -38,11 +42,31 @@
 // The stack in use when the bottom of the last chain forced ran; 0 until then.
 std::size_t stack_at_bottom = 0;
 
-Lazy<long> build_chain(std::int64_t depth) {
-  auto top = Lazy<long>::deferred([] {
+// What a chain whose bottom throws fails with: when it was thrown, on the clock of
+// thread_seconds(), so that whoever catches it can tell how long the way up took.
+struct ChainFailure {
+  double thrown_at;
+};
+
+// The two computations that the bottom cell of a chain can have.
+struct BottomYields {
+  long operator()() const {
     stack_at_bottom = detail::stack_in_use();
     return 0L;
-  });
+  }
+};
+
+struct BottomThrows {
+  long operator()() const {
+    stack_at_bottom = detail::stack_in_use();
+    throw ChainFailure{thread_seconds()};
+  }
+};
+
+// An unforced chain of `depth` cells, the lowest of which computes Ending.
+template <class Ending>
+Lazy<long> build_chain(std::int64_t depth) {
+  auto top = Lazy<long>::deferred(Ending{});
   for (std::int64_t level = 1; level < depth; ++level) {
     top = Lazy<long>::deferred([below = std::move(top)] { return below.force() + 1; });
   }
@@ -50,7 +74,8 @@
 }
 
 // Runs `measured` on a fresh chain per iteration, building it untimed, and reports the counters.
-template <class Measured>
+// The chain ends in an Ending; `measured` returns what went wrong, or nullptr if nothing did.
+template <class Ending, class Measured>
 void run_chain(benchmark::State& state, Measured measured) {
   const std::int64_t depth = state.range(0);
   trim_heap();
@@ -67,7 +92,7 @@
       // Every block fresh from the allocator, so that the chain's heap shows in full.
       const BlockCacheLimit cache_off(0);
       const std::size_t heap_before = heap_in_use();
-      top.emplace(build_chain(depth));
+      top.emplace(build_chain<Ending>(depth));
       heap_bytes_per_level =
           (static_cast<double>(heap_in_use()) - static_cast<double>(heap_before)) /
           static_cast<double>(depth);
@@ -77,7 +102,7 @@
     const double start = thread_seconds();
     state.ResumeTiming();
 
-    const bool correct = measured(top, depth);
+    const char* const error = measured(top, depth);
 
     state.PauseTiming();
     timed_seconds += thread_seconds() - start;
@@ -88,8 +113,8 @@
     }
     top.reset();
     state.ResumeTiming();
-    if (!correct) {
-      state.SkipWithError("the chain yielded a wrong value");
+    if (error != nullptr) {
+      state.SkipWithError(error);
       break;
     }
   }
@@ -107,20 +132,41 @@
 }
 
 void deep_chain_force(benchmark::State& state) {
-  run_chain(state, [](std::optional<Lazy<long>>& top, std::int64_t depth) {
-    return top->force() == depth - 1;
+  run_chain<BottomYields>(state, [](std::optional<Lazy<long>>& top, std::int64_t depth) {
+    return top->force() == depth - 1 ? nullptr : "the chain yielded a wrong value";
   });
 }
 
 void deep_chain_release(benchmark::State& state) {
-  run_chain(state, [](std::optional<Lazy<long>>& top, std::int64_t) {
+  run_chain<BottomYields>(state, [](std::optional<Lazy<long>>& top, std::int64_t) {
     top.reset();
-    return true;
+    return nullptr;
   });
+}
+
+void deep_chain_unwind(benchmark::State& state) {
+  double unwinding_seconds = 0;
+  run_chain<BottomThrows>(
+      state,
+      [&unwinding_seconds](std::optional<Lazy<long>>& top, std::int64_t) -> const char* {
+        try {
+          top->force();
+        } catch (const ChainFailure& failure) {
+          unwinding_seconds += thread_seconds() - failure.thrown_at;
+          return top->is_evaluated() ? "the chain was evaluated although its bottom threw"
+                                     : nullptr;
+        }
+        return "the exception of the chain's bottom was lost";
+      });
+  const double levels =
+      static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
+  state.counters["unwind_ns_per_level"] = unwinding_seconds * 1e9 / levels;
 }
 
 BENCHMARK(deep_chain_force)->Name("DeepChainForce")->Arg(1'000)->Arg(100'000)->Arg(10'000'000);
 BENCHMARK(deep_chain_release)->Name("DeepChainRelease")->Arg(1'000)->Arg(100'000)->Arg(10'000'000);
+// Unwinding a level costs far more than returning from it: no ten million levels here.
+BENCHMARK(deep_chain_unwind)->Name("DeepChainUnwind")->Arg(1'000)->Arg(100'000);
 
 }  // namespace
 }  // namespace kestrane_bench
